The jail tests leave some of the file system's promises unchecked. No link in the test layout leads to a folder outside the drive, so names that go through such a link are never tried. The permission bits of a file are never asked for, whether its name leads out or is a link that stays inside. Inside links only lead to files in the drive folder itself, never into the sub-folder. Please cover these cases, both with openat2 and without it, and have the numbered-file test try the whole set of links that lead out.

The layout that `make_layout` builds has links to files elsewhere, existing and missing, absolute and relative, plus a link through the sub-folder and an absolute link back to `DATA`. Every one of them names a file or a missing file. None names a folder, so nothing in the layout lets a name continue behind a link, as in `FOLDER.REL/LETTER`. That is a different shape of escape: the last component is an ordinary file name, and it is the component before it that leaves the drive.

The contract in `files/file_system.h` already settles what should happen. A name or link that leads out of the folder is a file that is not there, so reads give ENOENT and `entry_kind` gives `kMissing`, and it cannot be created, which gives EEXIST. A name through a folder link is such a name. I therefore expect the same answers as for `../SECRET.TXT` and need no new rule.

The same header declares `permissions`, with ENOENT when there is no file or the name leads out. The loop that checks `entry_kind` and `identity` for each way out stops just short of it. It is the one remaining call that is documented as reaching a file the way `open` does, so it belongs directly behind the `identity` check.

For the folder target I use drive B. The fixture puts A and B side by side in its temporary folder, so `../B` and `drives.folder('B')` are real folders outside A, and no extra folder has to be made. I put one file, `LETTER`, there with the bytes of `kSecret`. That gives both an existing file to reach for and, as `NEW.TXT`, a missing one that must not come into being.

The names of the links that lead out now serve two tests, so I keep them once, in `kLinksOut`. `ways_out` starts from that array and adds the spelled-out paths and the paths through the two folder links. The alternative is to extend the literal list in each place, but the numbered-file test shows where that ends: its list has five links and lacks `SUBWAY` and `SELF.ABS`, although the layout has both.

Take `FOLDER.REL/LETTER` as an example. With the present layout there is no `FOLDER.REL`, so the name would merely be missing and would prove nothing. With the new layout the link exists and B holds the file, so an ENOENT from `identity` and `permissions` really means that the file system refuses to follow the link out. `FOLDER.REL/NEW.TXT` does the same for a file that could be created.

There is a second question to ask about these links, and it has the opposite answer. `linked` is documented to be true for a link wherever it leads, because it looks at the entry itself. So I check that every name in `kLinksOut` is reported as linked, although `entry_kind` calls the same name missing. The two calls answer different questions, and a test that holds both at once makes it harder to confuse them later. I leave out paths such as `../SECRET.TXT` here, because the header does not spell out that case for `linked`.

The loop that removes and renames takes only two names today, `../SECRET.TXT` and its absolute form. I add `SUB/../../SECRET.TXT` and `LETTER` through both folder links. For a rename ENOENT follows directly, since the header accepts only plain names without a slash. For `remove` it follows from the general rule about names that lead out. The braced list becomes a `std::vector<std::string>`, so that literals and the concatenated path can stand together.

On the inside, the loop over `IN` and `IN2` compares everything with `DATA`, because both links lead there. A link into the sub-folder needs a different expected file, so I turn the loop into a small table: the link, the folder and name of the file it leads to, its bytes and a mode. The new row is `DEEP`, which leads to `SUB/INNER`. I ask for the identity of `INNER` with the sub-folder as the folder argument, so the expected value does not depend on resolving a name with a slash in it.

The mode column gives `permissions` something definite to return. Each row first sets the mode of the target with `std::filesystem::permissions` and then asks through the link. For `IN` that is 0640 on `DATA`, and for `IN2` it is 0600 on the same file, so an answer that never looks at the file cannot satisfy both rows. Under the present lines `IN` is checked for its bytes, kind and identity, and its mode is never asked for. All three modes keep read and write for the owner, so the opens that follow still work.

`DEEP` is a link like the others when it comes to writing, so it joins the refused entries with EEXIST. At the end, removal runs over four links instead of one: `SECRET.ABS`, both folder links and `DEEP`. `remove` is documented to delete a link itself and never what it leads to. I therefore check afterwards that B still lists exactly `LETTER` with its bytes and that `INNER` still holds its own. A folder link is the interesting case, since taking away the target would mean losing a folder rather than a file.

In the numbered-file test the names come from `kLinksOut` with `A:` in front. All of them are valid DOS names, since `FOLDER.ABS` has a six-character base and a three-character extension. The expected errors stay 53 for input and 67 for a record or output file. That should hold for the added links too, because the file system gives them ENOENT and EEXIST just as it does for the five names tried now.

The listing has to change along with the layout. `DEEP` leads to a file inside the drive, so it is listed, and in name order it comes between `DATA` and `IN`. With 13 columns per name the first row becomes `DATA`, `DEEP`, `IN`, `IN2`, and the second row stays empty. The folder links must not show up, because they lead out and count as missing. The exact comparison of the row therefore covers them without a check of their own.

Because the additions go into `make_layout`, `ways_out` and `check_the_jail`, the run with openat2 and the run with the check by hand both get them. The expectations rest on the documented contract rather than on how either route resolves a path. The fallback probably walks or resolves the components itself, and a folder link in the middle of a name is the place where the two routes could most easily differ. That is the main reason to have the case here.

@@ -31,14 +31,21 @@
 
 constexpr char kSecret[] = "outside bytes";
 constexpr char kInside[] = "inside bytes";
-
-// Drive A beside the file SECRET.TXT outside it, with links of every kind that leads out, links
-// that stay inside, and a sub-folder.
+constexpr char kInner[] = "bytes in the sub-folder";
+
+// The links of the layout below that lead out of drive A.
+constexpr const char* kLinksOut[] = {"GONE.ABS", "GONE.REL", "SECRET.ABS", "SECRET.REL", "HOP",
+                                     "SUBWAY",   "SELF.ABS", "FOLDER.ABS", "FOLDER.REL"};
+
+// Drive A beside the file SECRET.TXT and the folder of drive B outside it, with links of every
+// kind that leads out, links that stay inside, and a sub-folder with a file.
 void make_layout(const DriveFixture& drives) {
   namespace fs = std::filesystem;
   testing_support::write_bytes(drives.root + "/SECRET.TXT", kSecret);
+  drives.write_file('B', "LETTER", kSecret);
   drives.write_file('A', "DATA", kInside);
   fs::create_directory(drives.path('A', "SUB"));
+  drives.write_file('A', "SUB/INNER", kInner);
   const struct {
     const char* link;
     std::string target;
@@ -50,8 +57,11 @@
       {"HOP", "SECRET.REL"},                        // inside, to a link that leads out
       {"SUBWAY", "SUB/../../SECRET.TXT"},           // out through a sub-folder
       {"SELF.ABS", drives.path('A', "DATA")},       // absolute, even to a file inside
+      {"FOLDER.ABS", drives.folder('B')},           // a folder elsewhere
+      {"FOLDER.REL", "../B"},                       // the same, relative
       {"IN", "DATA"},                               // inside
       {"IN2", "IN"},                                // inside, through another link
+      {"DEEP", "SUB/INNER"},                        // inside, to a file in the sub-folder
       {"FRESH", "NEWFILE"},                         // inside, to a file not yet there
   };
   for (const auto& link : links) fs::create_symlink(link.target, drives.path('A', link.link));
@@ -59,19 +69,20 @@
 
 // Every name that leads out of drive A in the layout above.
 std::vector<std::string> ways_out(const DriveFixture& drives) {
-  return {"GONE.ABS",
-          "GONE.REL",
-          "SECRET.ABS",
-          "SECRET.REL",
-          "HOP",
-          "SUBWAY",
-          "SELF.ABS",
-          "../SECRET.TXT",
-          "../NEW.TXT",
-          "..",
-          "SUB/../../SECRET.TXT",
-          drives.root + "/SECRET.TXT",
-          drives.root + "/NEW.TXT"};
+  std::vector<std::string> ways(std::begin(kLinksOut), std::end(kLinksOut));
+  ways.insert(ways.end(), {
+                              "../SECRET.TXT",
+                              "../NEW.TXT",
+                              "..",
+                              "SUB/../../SECRET.TXT",
+                              drives.root + "/SECRET.TXT",
+                              drives.root + "/NEW.TXT",
+                              "FOLDER.ABS/LETTER",  // through a link to a folder elsewhere
+                              "FOLDER.ABS/NEW.TXT",
+                              "FOLDER.REL/LETTER",
+                              "FOLDER.REL/NEW.TXT",
+                          });
+  return ways;
 }
 
 std::string read_all(files::FileSystem& fs, int handle) {
@@ -97,8 +108,18 @@
     EXPECT_EQ(kind, files::FileKind::kMissing) << name;
     files::FileIdentity identity;
     EXPECT_EQ(fs.identity(a, name, &identity), ENOENT) << name;
-  }
-  for (const std::string& name : {std::string("../SECRET.TXT"), drives.root + "/SECRET.TXT"}) {
+    unsigned mode = 0;
+    EXPECT_EQ(fs.permissions(a, name, &mode), ENOENT) << name;
+  }
+  // The entry itself is still told to be a link, wherever it leads.
+  for (const char* name : kLinksOut) {
+    bool is_linked = false;
+    EXPECT_EQ(fs.linked(a, name, &is_linked), 0) << name;
+    EXPECT_TRUE(is_linked) << name;
+  }
+  for (const std::string& name : std::vector<std::string>{
+           "../SECRET.TXT", drives.root + "/SECRET.TXT", "SUB/../../SECRET.TXT",
+           "FOLDER.ABS/LETTER", "FOLDER.REL/LETTER"}) {
     EXPECT_EQ(fs.remove(a, name), ENOENT) << name;
     // A rename neither takes a file from outside nor puts one there.
     EXPECT_EQ(fs.rename(a, name, "TAKEN"), ENOENT) << name;
@@ -118,20 +139,36 @@
   EXPECT_EQ(testing_support::read_bytes(drives.root + "/SECRET.TXT"), kSecret);
   EXPECT_EQ(fs.rename(a, "MOVED", "SECRET.ABS"), 0);
 
-  for (const char* name : {"IN", "IN2"}) {
+  const struct {
+    const char* name;
+    std::string folder;  // the folder of the file it leads to
+    const char* file;    // that file's name there
+    const char* bytes;
+    unsigned mode;  // permission bits given to that file
+  } inside[] = {
+      {"IN", a, "DATA", kInside, 0640},
+      {"IN2", a, "DATA", kInside, 0600},
+      {"DEEP", drives.path('A', "SUB"), "INNER", kInner, 0660},
+  };
+  for (const auto& in : inside) {
     int handle = -1;
-    ASSERT_EQ(fs.open(a, name, files::OpenHow::kRead, &handle), 0) << name;
-    EXPECT_EQ(read_all(fs, handle), kInside) << name;
+    ASSERT_EQ(fs.open(a, in.name, files::OpenHow::kRead, &handle), 0) << in.name;
+    EXPECT_EQ(read_all(fs, handle), in.bytes) << in.name;
     fs.close(handle);
     files::FileKind kind = files::FileKind::kMissing;
-    EXPECT_EQ(fs.entry_kind(a, name, &kind), 0);
-    EXPECT_EQ(kind, files::FileKind::kFile) << name;
-    // A link inside is the file it leads to.
+    EXPECT_EQ(fs.entry_kind(a, in.name, &kind), 0) << in.name;
+    EXPECT_EQ(kind, files::FileKind::kFile) << in.name;
+    // A link inside is the file it leads to, with that file's permission bits.
     files::FileIdentity link;
-    files::FileIdentity data;
-    EXPECT_EQ(fs.identity(a, name, &link), 0) << name;
-    EXPECT_EQ(fs.identity(a, "DATA", &data), 0);
-    EXPECT_EQ(link, data) << name;
+    files::FileIdentity file;
+    EXPECT_EQ(fs.identity(a, in.name, &link), 0) << in.name;
+    EXPECT_EQ(fs.identity(in.folder, in.file, &file), 0) << in.name;
+    EXPECT_EQ(link, file) << in.name;
+    std::filesystem::permissions(in.folder + "/" + in.file,
+                                 static_cast<std::filesystem::perms>(in.mode));
+    unsigned mode = 0;
+    EXPECT_EQ(fs.permissions(a, in.name, &mode), 0) << in.name;
+    EXPECT_EQ(mode, in.mode) << in.name;
   }
   // Nothing is written through a link inside either: a link, or a file that has another name,
   // does not open to be written (its writes would land in another file), nor to be emptied.
@@ -141,7 +178,13 @@
     const char* name;
     int status;
   } refused[] = {
-      {"IN", EEXIST}, {"IN2", EEXIST}, {"FRESH", EEXIST}, {"HARD", EMLINK}, {"DATA", EMLINK}};
+      {"IN", EEXIST},
+      {"IN2", EEXIST},
+      {"DEEP", EEXIST},
+      {"FRESH", EEXIST},
+      {"HARD", EMLINK},
+      {"DATA", EMLINK},
+  };
   for (const auto& r : refused) {
     for (files::OpenHow how : {files::OpenHow::kReadWrite, files::OpenHow::kCreateEmpty}) {
       int handle = -1;
@@ -163,8 +206,13 @@
   ASSERT_EQ(fs.open(a, "DATA", files::OpenHow::kReadWrite, &handle), 0);  // one name again
   fs.close(handle);
   // Removing a link takes the link away, never the file it leads to.
-  EXPECT_EQ(fs.remove(a, "SECRET.ABS"), 0);
-  EXPECT_FALSE(std::filesystem::is_symlink(drives.path('A', "SECRET.ABS")));
+  for (const char* name : {"SECRET.ABS", "FOLDER.ABS", "FOLDER.REL", "DEEP"}) {
+    EXPECT_EQ(fs.remove(a, name), 0) << name;
+    EXPECT_FALSE(std::filesystem::is_symlink(drives.path('A', name))) << name;
+  }
+  EXPECT_EQ(drives.list('B'), std::vector<std::string>{"LETTER"});
+  EXPECT_EQ(drives.read_file('B', "LETTER"), kSecret);
+  EXPECT_EQ(drives.read_file('A', "SUB/INNER"), kInner);
   EXPECT_EQ(testing_support::read_bytes(drives.root + "/SECRET.TXT"), kSecret);
 }
 
@@ -216,7 +264,8 @@
   make_layout(drives);
   const auto before = snapshot(drives.root);
   files::OpenFiles open = drives.open_files(files::real_file_system());
-  for (const char* name : {"A:GONE.ABS", "A:GONE.REL", "A:SECRET.ABS", "A:SECRET.REL", "A:HOP"}) {
+  for (const char* link : kLinksOut) {
+    const std::string name = std::string("A:") + link;
     EXPECT_EQ(error_of([&] { files::open_input(open, 1, name); }), 53) << name;
     EXPECT_EQ(error_of([&] { files::open_record(open, 1, name, 10); }), 67) << name;
     EXPECT_EQ(error_of([&] { files::open_output(open, 1, name); }), 67) << name;
@@ -232,7 +281,8 @@
   console::Console console;
   console::start_console(console, terminal);
   files::list_files(console, drives.drives, files::real_file_system(), "A:*.*");
-  EXPECT_EQ(testing_support::trimmed_row(console.screen, 1), "DATA         IN           IN2");
+  EXPECT_EQ(testing_support::trimmed_row(console.screen, 1),
+            "DATA         DEEP         IN           IN2");
   EXPECT_EQ(testing_support::trimmed_row(console.screen, 2), "");
 
   // A link inside, or a file with another name, is a file that cannot be made, for a record file
